The EGA/VGA data path tests write to the same offset the latches were loaded from. A write that takes bytes from the destination instead of the latches, or never happens in write mode 1, can still pass. The map mask check has the same blind spot for the planes it masks off. Make these tests tell latch contents from destination contents, and keep the in-place checks.

The write mode loop seeds offset 0, clears offset 1 and sets up the registers for the case. It then reads offset 0 to load the latches, writes the CPU byte back to offset 0 and compares the planes there. The comment speaks of writing to the other offset with the latches loaded from offset 0, but the only write to offset 1 is the clearing one, and nothing looks at offset 1 afterwards. So the latches and the destination always hold the same bytes when the tested write happens.

That hides two kinds of error. In write mode 1 the correct result is the latch contents, which are already at offset 0, so the check passes even if the write does nothing. With a partial bit mask, the bits that are masked off should come from the latches, but taking them from the destination gives the same answer. The map mask check has a similar problem: planes 1 and 3 are expected to keep 0x22 and 0x88, and the preceding reads of offset 0 have probably left those same values in the latches. Writing the latches back to the masked planes would therefore go unnoticed.

I make the tested write go to offset 1 first, which is what the comment already describes, and fill that offset with 0xA5 beforehand instead of 0. Zero is a poor filler because it is a legitimate result for a plane, for example after an AND, and then a missing write looks correct. I also check that offset 0 still holds its seed after that write. The in-place write and its check stay. They need no second read, because the VideoMemory interface describes a read, not a write, as loading the latches. Comparing the latches directly through their accessor would only show that the read worked, not that the write uses them.

Take write mode 1 with latches 0x11, 0x22, 0x44 and 0x88. Under the present lines, a write that is dropped leaves exactly those bytes at offset 0 and passes. Under the new lines, offset 1 would still hold 0xA5 in every plane and the comparison would fail, while a correct write gives the four latch bytes.

For the map mask I use offset 80, filled with 0xA5, a map mask of 0x05 and a bit mask of 0x0F. Writing 0xFF should give 0x1F in plane 0 and 0x4F in plane 2: the high nibbles come from the latches 0x11 and 0x44, and the low nibbles from the CPU byte. Planes 1 and 3 should keep 0xA5. If the latches leaked into the masked planes, they would show 0x2F and 0x8F or 0x22 and 0x88, depending on how the error arises. Seeding again before this step matters, because the earlier write leaves 0xFF in planes 0 and 2 at offset 0, which would hide where the high nibbles come from.

@@ -64,16 +64,23 @@
     Gc(GraphicsController::kEnableSetReset, 0x00);
     Gc(GraphicsController::kBitMask, 0xFF);
     Seed();
-    // To the other offset, with the latches loaded from offset 0.
-    m.WriteByte(0xA000, 1, 0);
+    const std::array<std::uint8_t, 4> seed = Planes(0);
+    // Offset 1 holds a byte that is neither a latch nor a result of any case.
+    m.WriteByte(0xA000, 1, 0xA5);
     Gc(GraphicsController::kMode, c.mode);
     Gc(GraphicsController::kDataRotate, c.rotate);
     Gc(GraphicsController::kSetReset, c.setReset);
     Gc(GraphicsController::kEnableSetReset, c.enable);
     Gc(GraphicsController::kBitMask, c.bitMask);
+    // To the other offset, with the latches loaded from offset 0: the result
+    // comes from the latches, not from what the written offset held.
     m.ReadByte(0xA000, 0);
+    m.WriteByte(0xA000, 1, c.cpu);
+    EXPECT_EQ(Planes(1), c.planes) << c.what << ", to the other offset";
+    EXPECT_EQ(Planes(0), seed) << c.what << ", the offset the latches came from";
+    // And in place, the latches still those of offset 0.
     m.WriteByte(0xA000, 0, c.cpu);
-    EXPECT_EQ(Planes(0), c.planes) << c.what;
+    EXPECT_EQ(Planes(0), c.planes) << c.what << ", in place";
   }
 }
 
@@ -99,6 +106,16 @@
   MapMask(0x05);
   m.WriteByte(0xA000, 0, 0xFF);
   EXPECT_EQ(Planes(0), (std::array<std::uint8_t, 4>{0xFF, 0x22, 0xFF, 0x88}));
+  // With latches 11h, 22h, 44h, 88h from offset 0 and other bytes at the
+  // written offset: planes 0 and 2 take their high bits from the latches,
+  // planes 1 and 3 keep their own bytes.
+  Seed();
+  m.WriteByte(0xA000, 80, 0xA5);
+  m.ReadByte(0xA000, 0);
+  MapMask(0x05);
+  Gc(GraphicsController::kBitMask, 0x0F);
+  m.WriteByte(0xA000, 80, 0xFF);
+  EXPECT_EQ(Planes(80), (std::array<std::uint8_t, 4>{0x1F, 0xA5, 0x4F, 0xA5}));
 }
 
 TEST_F(VgaTest, TextModeAddressingSharesThePlanes) {
